resource-maker can report success for a user guide it never wrote. If the PDF cannot be produced or is cut short, any non-empty file under the target name counts as a good result, even one from an earlier run. A guide whose source is read only in part is typeset as if complete. A failed welcome sound gives no message, and a failed write can leave a damaged file behind.

The exit code should be trustworthy. A picture, guide or sound that cannot be written should be named on stderr and fail the run, and an existing file should then keep its old content.

The tool has three kinds of output, and each decides in its own way whether it was written. `Save` trusts the result of `image.save`, `MakeGuide` looks at the size of the file on disk, and `MakeSound` returns the status of its `QDataStream`. The build only learns what these functions return, so a wrong `true` is the worst outcome: nobody looks further.

`MakeGuide` is where that really happens. `document.print` returns nothing, so the function ends with `QFileInfo(...).size() > 0` on the target path. That asks whether a non-empty file exists there, not whether this run made it.

Take a `UserGuide_english.pdf` of 40000 bytes from an earlier run that is now write-protected. `QPdfWriter` cannot open it, `print` has nothing to draw on, and the old file stays as it is. The size is 40000, the comparison with 0 holds, and `MakeGuide` returns `true` for a guide it never wrote. The same happens when the disk fills up after the first 8192 bytes: 8192 is greater than 0, so a torn PDF passes.

The reading side has a smaller gap of the same sort. `file.readAll()` returns whatever it got before an error, and its result goes straight into `QString::fromUtf8`. A source that breaks off half-way would be typeset as a shorter guide, and the resulting PDF would look perfectly valid to the size test.

`MakeSound` does return `false` when it fails, but it does so silently. If the target cannot be opened, the exit code goes bad with nothing on stderr to say why. Opening with `QIODevice::WriteOnly` also truncates the old file first, so a write that fails later has already destroyed the previous sound.

`Save` prints its failures, but it also writes directly onto the target path. I am not certain that `image.save` notices a small picture that is still buffered and fails only in the final flush; that depends on Qt's image writer. I would rather not depend on it.

The common cause is that producing the bytes and storing them are mixed together. I separate the two: each function builds its complete output in a `QByteArray`, and a single new function, `WriteOutput`, puts it on disk. `WriteOutput` uses `QSaveFile`, which writes to a temporary file next to the target and renames it in `commit()`. If `open`, `write` or `commit` fails, the target keeps its old content, the path is printed and the result is `false`. One condition covers all three steps, and the byte count returned by `write` is compared with `bytes.size()`.

A smaller repair would be to delete the old PDF before printing. That removes the stale case, but not the torn one, since 8192 bytes would still pass, and it loses the good file whenever the new one fails. Comparing timestamps has the same blind spot for a partial file. I could also hand a `QSaveFile` directly to `QPdfWriter` and to `image.save`, but then each function would need its own open, commit and message. Building in memory keeps that in one place, and outputs of this kind are small enough for it.

`print` can still fail to start, and it has no way to say so. In that case the `QByteArray` behind the `QBuffer` stays empty. No PNG, PDF or WAV file is legitimately empty, so `WriteOutput` treats empty bytes as a failure, before it opens anything. This replaces the old size test with one on the bytes of this run. The painter that `print` uses is finished when `print` returns, so `pdf` is complete at that point, and `buffer` is declared before `writer` so that it outlives it.

With the write-protected 40000-byte guide, the new code typesets into `pdf`, `QSaveFile` refuses to open because the existing file is not writable, stderr gets `cannot write` with the path, and `MakeGuide` returns `false`. On the full disk, either `write` or `commit` fails, the temporary file is discarded and the earlier guide is still there in full. For the partial read, `file.error()` differs from `QFileDevice::NoError`, so the function prints `cannot read` with the source and stops before any typesetting.

For the pictures, a `QImage` that cannot be encoded, such as one of 0 by 0 pixels, still makes `image.save` return `false`. I keep the existing `cannot write` text with the path for that case, so the messages for pictures read as they do now. The format is still passed as `"PNG"`, and it is now required, because a buffer has no suffix to guess from.

The sound keeps its header and sample bytes. Only the device behind the stream changes, from a file to the byte array `wave`, and the little-endian setting still applies to the header fields. The header takes 44 bytes, which is why I reserve that much in front of the samples. I no longer return `out.status()`, because a stream into memory has no disk that can refuse the data; the result that matters is the one from `WriteOutput`.

There is one consequence to accept. `QSaveFile` has to create a file in the resources folder, so a folder that allows overwriting existing files but not creating new ones now counts as a failure. `setDirectWriteFallback` would allow that setup, but it writes onto the target itself and brings back the half-written file. A resources folder that this tool fills has to accept new files anyway, so I leave the fallback off.

A check should pin down the stale case first: run once, make `UserGuide_english.pdf` read-only, run again, and expect a non-zero exit code, the path on stderr and an unchanged file. The same steps with `WelcomeSound.wav` should now also name the file. On a normal run, the WAV file should be byte for byte what it is today, and its length should be 44 bytes more than the value in its data size field. The PDFs probably carry a creation date, so for them I would compare pages or text instead of bytes.

@@ -1,5 +1,7 @@
 // Draws Burrowkeep's own pictures, typesets the user guides from tools/guides/*.html and synthesises the welcome
 // sound. Usage: resource-maker <resources folder> <guides folder>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QtMath>
 #include <cmath>
@@ -35,17 +38,38 @@
 const QColor Amber(236, 160, 24);
 const QColor Alarm(206, 48, 48);
 
-// The format is passed explicitly, so the file suffix does not decide it. A failure is printed
-// with its path and returned as false, which passes through Icon, Face or Backdrop to MakePictures
-// and ends up in the exit code.
-bool Save(const QImage& image, const QString& name)
+// Pictures, guides and the sound are all built in memory first and reach the disk through here.
+// QSaveFile writes to a temporary file beside the target and puts it in place only in commit(), so
+// after a failure the target still has its old content, or still does not exist. The folder must
+// therefore allow new files to be created in it. A failure is printed with the path and returned
+// as false, which ends up in the exit code.
+bool WriteOutput(const QByteArray& bytes, const QString& name)
 {
     const QString path = QDir(g_out).filePath(name);
-    if (!image.save(path, "PNG")) {
+    QSaveFile file(path);
+    // No output of this program is rightly empty, so empty bytes mean that the step which should
+    // have made them failed. write() may only fill a buffer; commit() flushes it and also reports
+    // errors that show up that late. Without a successful commit() the temporary file is dropped
+    // together with the QSaveFile object.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// The format has to be passed explicitly, since a buffer has no file suffix to take it from. An
+// image that cannot be encoded, such as one of 0 by 0 pixels, is reported like a failed write. The
+// result passes through Icon, Face or Backdrop to MakePictures.
+bool Save(const QImage& image, const QString& name)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir(g_out).filePath(name)));
+        return false;
+    }
+    return WriteOutput(bytes, name);
 }
 
 // A new QImage holds uninitialised pixels, so the fill must come before any drawing; otherwise
@@ -748,10 +772,22 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
         return false;
     }
+    const QByteArray page = file.readAll();
+    // After a read error readAll() still returns what it got until then. Without this check, half
+    // a guide would be typeset as if it were the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+        return false;
+    }
     // The bytes are read as UTF-8 whatever the page itself declares, so the guides have to be
     // stored in that encoding.
-    const QString html = QString::fromUtf8(file.readAll());
-    QPdfWriter writer(QDir(g_out).filePath(target));
+    const QString html = QString::fromUtf8(page);
+    // The PDF is collected in memory, so a file left by an earlier run cannot be taken for the
+    // result of this one. The buffer is declared before the writer because it has to outlive it.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     // Page size, margins and resolution have to be set before printing, since they decide how the
@@ -769,9 +805,9 @@
                                                  "td, th { padding: 3px 8px; } th { background: #e8e8e8; }"));
     document.setHtml(html);
     document.print(&writer);
-    // print() returns nothing, so the size of the file serves as the result. QFileInfo gives 0 for
-    // a file that does not exist, which counts as a failure too.
-    return QFileInfo(QDir(g_out).filePath(target)).size() > 0;
+    // print() returns nothing. If it could not start, the PDF is still empty, which WriteOutput
+    // reports as a failure.
+    return WriteOutput(pdf, target);
 }
 
 // --- sound ------------------------------------------------------------------------------------------------------
@@ -819,11 +855,11 @@
         samples.append(static_cast<char>(sample & 0xff));
         samples.append(static_cast<char>((sample >> 8) & 0xff));
     }
-    QFile file(QDir(g_out).filePath(target));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    QDataStream out(&file);
+    // The whole file is put together in memory, 44 bytes of header in front of the samples, so
+    // that only WriteOutput has to deal with a disk that refuses the data.
+    QByteArray wave;
+    wave.reserve(44 + samples.size());
+    QDataStream out(&wave, QIODevice::WriteOnly);
     // QDataStream writes big-endian by default, and the numbers in a WAV header are little-endian.
     out.setByteOrder(QDataStream::LittleEndian);
     // writeRawData puts out just the four characters; the stream's << for a string would add a
@@ -839,7 +875,7 @@
     out.writeRawData("data", 4);
     out << quint32(samples.size());
     out.writeRawData(samples.constData(), static_cast<int>(samples.size()));
-    return out.status() == QDataStream::Ok;
+    return WriteOutput(wave, target);
 }
 
 } // namespace
